The tests of the main window hardly pin down which run option and which settings key each "Data To Update" box stands for. The checks on the run look at the Well Headers and Locations options alone, and the check after a restart looks at one box. A box wired to the wrong option could therefore go unnoticed and update data the user never ticked.

Each of the eight boxes should be tested on its own: the option a run receives, the stored setting, and the state after the next start. The tests should also confirm that all eight boxes are locked during a run and released afterwards.

The "Data To Update" boxes decide what a synchronization changes, so the link from a box to its option is the most costly thing in this window to get wrong. The tests treat that link lightly. They know the eight object names through `kDataBoxes` and the eight captions through `box_texts`, but neither array says which option a box stands for or which settings key stores it.

The weakest check is the one on the choice handed to `Run`. It is `choice.Options.Well && !choice.Options.Loc`, which reads two of the eight fields. Suppose a wiring mistake makes `ckWell` also set `Zones`. The choice then has `Well` true, `Loc` false and `Zones` true, and the present expression is still true, so this check passes. If the whole `TSyncOptions` value is compared with one in which `Well` alone is set, the same choice fails, because `Zones` differs.

The check inside the run has the same gap. It asks that `view.Options().Loc` is true and says nothing about the other seven options. The lock is checked on `ckLoc` alone as well, both during the run and after it. The header of the form promises that the "Data To Update" boxes are disabled while a run is in progress, so that promise is tested for one box out of eight.

The restart check is narrow too. After the form is built again, the test asks whether `ckZoneItems` is checked, and the Tops tab check beside it reflects the tops boxes only as a pair. If `ckWell` were stored but not restored, the present lines would not notice. Comparing the full list of checked boxes would give `ckUpdateTops` and `ckZoneItems` where `ckWell`, `ckUpdateTops` and `ckZoneItems` are expected, and the test would fail.

The common cause is that the test has no single description of a data box. With names in one array and captions in another, kept in step by a comment, each new fact about a box would need a third and a fourth parallel array. I prefer to turn `kDataBoxes` into a table of small records, each holding the object name, the caption, the settings key and a pointer to the member of `TSyncOptions`. The caption then sits next to the name it belongs to, and the remark about keeping two arrays in the same order is no longer needed.

The form has a similar private pairing of box and option, and it would be tempting to reach for it. I do not want to, even if it were accessible. A test that reads the mapping from the code under test agrees with any mistake in it. The table has to state the expected mapping independently, and the field comments in `TSyncOptions` name the box for each option, which gives me a firm source for it.

Two small helpers follow from the table. `CheckedDataBoxes` returns the names of the checked boxes in table order, so a failing comparison shows the list sizes or the first names that differ and not just a false condition. `OptionsOf` builds the complete option set for a list of boxes and leaves every other option off. `TSyncOptions` already has a defaulted equality operator, so one comparison covers all eight fields.

I then want one run per box. The test chooses both projects, checks a single box, confirms the report and looks at the options in two places: in the view while the run is in progress, and in the recorded choice afterwards. Both matter, because the synchronizer's steps query the view at each decision while the choice is what starts the run. The lambda only records whether the options matched, and the verdict comes after the run, so a hook that is never called also fails the test.

The Tops tab belongs in the same case. It is meant to be visible exactly while "New Tops" or "Existing Tops" is checked, so for a row such as `ckZones` the expected value is false and for `ckAddTops` it is true. I can derive that from the expected options without another column in the table.

Storage deserves its own case, because a mapping can be right for a run and wrong in the file. A swap that is made consistently in both reading and writing would survive a plain close and reopen, so a round trip alone is not enough. The test must also look at the text of the file. For `ckLoc`, for example, the `[OPTIONS]` section has to hold `Locations=1` and a 0 for the other seven keys, and the form built next has to show `ckLoc` as its only checked box.

The file keeps its keys in a different order from my table, starting with `UpdateWells`, `UpdateTops` and `AddTops`. The field order of `TSyncOptions` is documented as the storage order, so I list the keys in that order inside the storage test and do not reorder the table. The section is the last one in the file, so checking how the file ends pins the order, the values and the CRLF line ends at once.

There is one more edge to cover: a stored 1 has to go back to 0. After the restart, the test clears the box, closes the window again and expects all eight keys to be 0. Passing an empty key to the section builder gives exactly that text, since no key equals the empty string. This catches a save that leaves an old value in place.

Both new cases are data-driven with one row per box, named after the box, so a failure names the control at once. The rows hold an index into the table because an `int` column needs no metatype registration, whereas a column of records would. Each row chooses both projects first, and `ChooseBoth` gives them the same name, so a report should ask only for its confirmation. A single scripted answer is enough, and `UnscriptedQuestions` has to stay at 0.

For the lock I loop over the table in both places and use `QVERIFY2` with the box name as the message, in the same way as the neighbouring loops over the buttons. `ckLoc` is in the table, so the present check on it is kept within the wider one. In the same way, the full option comparison still implies that `Well` is on and `Loc` is off.

None of this needs anything from the form beyond what it already offers. Everything expected comes from the documented invariants, the option fields and the settings keys. What remains to be confirmed by running the tests is that each of the eight boxes can be clicked from a fresh start, which I take to be so because the form describes no dependency between them.

@@ -41,6 +41,7 @@
 using morvasync::ISyncRunView;
 using morvasync::TMainForm;
 using morvasync::TRunChoice;
+using morvasync::TSyncOptions;
 using morvasync::TTopEntry;
 using morvasync::testing::Find;
 using morvasync::testing::MakeProject;
@@ -97,10 +98,51 @@
   return pages->isTabVisible(pages->indexOf(Find<QWidget>(form, "TabTops")));
 }
 
-// Object names of the eight data check boxes. The start-state test pairs each with the caption at
-// the same index in box_texts, so the two arrays must stay in the same order.
-const char* const kDataBoxes[] = {"ckWell", "ckWellZone", "ckAddTops",      "ckUpdateTops",
-                                  "ckLoc",  "ckZones",    "ckNewZoneItems", "ckZoneItems"};
+// What one data check box is expected to stand for.
+struct TDataBoxCase {
+  const char* Name;             // object name
+  const char* Text;             // caption
+  const char* Key;              // its key in the OPTIONS section of the settings file
+  bool TSyncOptions::*Option;  // the option a run gets from it
+};
+
+// The eight data check boxes. The mapping is spelled out here rather than taken from the form, so
+// that a box wired to the wrong option or key fails a test.
+const TDataBoxCase kDataBoxes[] = {
+    {"ckWell", "Well Headers", "UpdateWells", &TSyncOptions::Well},
+    {"ckWellZone", "Well Zone Items", "WellZone", &TSyncOptions::WellZone},
+    {"ckAddTops", "New Tops", "AddTops", &TSyncOptions::AddTops},
+    {"ckUpdateTops", "Existing Tops", "UpdateTops", &TSyncOptions::UpdateTops},
+    {"ckLoc", "Locations", "Locations", &TSyncOptions::Loc},
+    {"ckZones", "New Zones", "Zones", &TSyncOptions::Zones},
+    {"ckNewZoneItems", "New User Zone Items", "NewZoneItems", &TSyncOptions::NewZoneItems},
+    {"ckZoneItems", "Existing User Zone Items", "ZoneItems", &TSyncOptions::ZoneItems},
+};
+
+// Object names of the checked data boxes, in the order of kDataBoxes.
+QStringList CheckedDataBoxes(const QWidget& form) {
+  QStringList names;
+  for (const TDataBoxCase& box : kDataBoxes) {
+    if (Find<QCheckBox>(form, box.Name)->isChecked()) names << QString(box.Name);
+  }
+  return names;
+}
+
+// The options of a run with exactly the named data boxes checked.
+TSyncOptions OptionsOf(const QStringList& names) {
+  TSyncOptions options;
+  for (const TDataBoxCase& box : kDataBoxes) {
+    options.*box.Option = names.contains(QString(box.Name));
+  }
+  return options;
+}
+
+// Supplies one row for each data box, named after it and holding its index in kDataBoxes.
+void AddDataBoxRows() {
+  QTest::addColumn<int>("row");
+  int row = 0;
+  for (const TDataBoxCase& box : kDataBoxes) QTest::newRow(box.Name) << row++;
+}
 
 }  // namespace
 
@@ -171,18 +213,9 @@
     QCOMPARE(report_only->text(), QString("Generate Report Only, Do NOT Update Project"));
     QVERIFY(report_only->isChecked());
     QVERIFY(report_only->font().bold());
-    const char* const box_texts[] = {"Well Headers",
-                                     "Well Zone Items",
-                                     "New Tops",
-                                     "Existing Tops",
-                                     "Locations",
-                                     "New Zones",
-                                     "New User Zone Items",
-                                     "Existing User Zone Items"};
-    // Walks names and captions in parallel; index 2, ckAddTops, must read New Tops.
-    for (size_t i = 0; i < std::size(kDataBoxes); ++i) {
-      auto* box = Find<QCheckBox>(form, kDataBoxes[i]);
-      QCOMPARE(box->text(), QString(box_texts[i]));
+    for (const TDataBoxCase& data_box : kDataBoxes) {
+      auto* box = Find<QCheckBox>(form, data_box.Name);
+      QCOMPARE(box->text(), QString(data_box.Text));
       QVERIFY(!box->isChecked());
     }
     QCOMPARE(Find<QGroupBox>(form, "GroupBox1")->title(), QString("Data To Update"));
@@ -505,10 +538,65 @@
     TMainForm again(&Sync_);
     QCOMPARE(again.SourceName(), std::string("ProjectName=Gulf"));
     QCOMPARE(again.TargetName(), std::string("ProjectName="));
-    QVERIFY(Find<QCheckBox>(again, "ckZoneItems")->isChecked());
+    QCOMPARE(CheckedDataBoxes(again), (QStringList{"ckWell", "ckUpdateTops", "ckZoneItems"}));
     // UpdateTops=1 was stored, so the Tops tab shows at once.
     QVERIFY(TopsTabVisible(again));
     QVERIFY(Find<QCheckBox>(again, "ckReportOnly")->isChecked());
+  }
+
+  // A box checked alone is stored as 1 under its own key with every other key 0, and the next
+  // start checks that box alone. Clearing it there stores 0 again.
+  void eachDataBoxIsStoredUnderItsOwnKey_data() { AddDataBoxRows(); }
+  void eachDataBoxIsStoredUnderItsOwnKey() {
+    QFETCH(int, row);
+    const TDataBoxCase& box = kDataBoxes[row];
+    // The section as stored, in the file's key order; an empty checked_key gives all zeros.
+    const auto options_section = [](const std::string& checked_key) {
+      std::string section = "[OPTIONS]\r\n";
+      for (const char* key : {"UpdateWells", "UpdateTops", "AddTops", "Locations", "NewZoneItems",
+                              "ZoneItems", "Zones", "WellZone"}) {
+        section += std::string(key) + (checked_key == key ? "=1\r\n" : "=0\r\n");
+      }
+      return section;
+    };
+    {
+      TMainForm form(&Sync_);
+      form.show();
+      ChooseBoth(form);
+      Find<QCheckBox>(form, box.Name)->click();
+      Find<QPushButton>(form, "BtnClose")->click();
+    }
+    QVERIFY(ReadFile(SettingsFile()).ends_with(options_section(box.Key)));
+
+    TMainForm again(&Sync_);
+    again.show();
+    QCOMPARE(CheckedDataBoxes(again), QStringList{box.Name});
+    Find<QCheckBox>(again, box.Name)->click();
+    Find<QPushButton>(again, "BtnClose")->click();
+    QVERIFY(ReadFile(SettingsFile()).ends_with(options_section("")));
+  }
+
+  // A box checked alone gives the run its own option and no other, in the choice and through the
+  // view. Only the two tops boxes bring up the Tops tab.
+  void eachDataBoxAloneInARun_data() { AddDataBoxRows(); }
+  void eachDataBoxAloneInARun() {
+    QFETCH(int, row);
+    const TDataBoxCase& box = kDataBoxes[row];
+    const TSyncOptions expected = OptionsOf({box.Name});
+    TMainForm form(&Sync_);
+    ChooseBoth(form);
+    Find<QCheckBox>(form, box.Name)->click();
+    QCOMPARE(CheckedDataBoxes(form), QStringList{box.Name});
+    QCOMPARE(TopsTabVisible(form), expected.AddTops || expected.UpdateTops);
+    Ui_->Answers = {true};
+    // Stays false when the hook is never called.
+    bool view_agrees = false;
+    Sync_.OnRun = [&](ISyncRunView& view) { view_agrees = view.Options() == expected; };
+    Find<QPushButton>(form, "btnCopy")->click();
+    QCOMPARE(Ui_->UnscriptedQuestions, 0);
+    QCOMPARE(Sync_.Runs.size(), size_t{1});
+    QVERIFY(view_agrees);
+    QVERIFY(Sync_.Runs.front().Options == expected);
   }
 
   // Each row gives the state before the run click, the answers to script and the exact dialog
@@ -592,13 +680,13 @@
     QVERIFY(!std::filesystem::exists(Config_->filePath("morvasync/MORVASYNC.TXT").toStdString()));
     if (!runs) QCOMPARE(Find<QLabel>(form, "Label3")->text(), QString());
     if (runs) {
-      // The choice passed to Run carries both paths, the mode and the data boxes: ckWell on, ckLoc
-      // left off.
+      // The choice passed to Run carries both paths, the mode and the data boxes: ckWell on, the
+      // other seven off.
       const TRunChoice& choice = Sync_.Runs.front();
       QCOMPARE(choice.SourcePath, Project("Src"));
       QCOMPARE(choice.TargetPath, Project("Tgt"));
       QCOMPARE(choice.ReportOnly, !update);
-      QVERIFY(choice.Options.Well && !choice.Options.Loc);
+      QVERIFY(choice.Options == OptionsOf({"ckWell"}));
     }
   }
 
@@ -647,9 +735,11 @@
         QVERIFY2(!Find<QToolButton>(form, name)->isEnabled(), name);
       }
       QVERIFY(!Find<QCheckBox>(form, "ckReportOnly")->isEnabled());
-      QVERIFY(!Find<QCheckBox>(form, "ckLoc")->isEnabled());
+      for (const TDataBoxCase& box : kDataBoxes) {
+        QVERIFY2(!Find<QCheckBox>(form, box.Name)->isEnabled(), box.Name);
+      }
       QCOMPARE(view.ReportOnly(), !update);
-      QVERIFY(view.Options().Loc);
+      QVERIFY(view.Options() == OptionsOf({"ckLoc"}));
       QVERIFY(!view.AbortRequested());
       QCOMPARE(view.ReportFolder(), Config_->filePath("morvasync").toStdString());
       // The report folder is also made the working directory for the run.
@@ -680,7 +770,9 @@
     }
     QVERIFY(Find<QToolButton>(form, "sbBrowse1")->isEnabled());
     QVERIFY(Find<QCheckBox>(form, "ckReportOnly")->isEnabled());
-    QVERIFY(Find<QCheckBox>(form, "ckLoc")->isEnabled());
+    for (const TDataBoxCase& box : kDataBoxes) {
+      QVERIFY2(Find<QCheckBox>(form, box.Name)->isEnabled(), box.Name);
+    }
     QVERIFY(form.isVisible());
   }
 
